The rules for recognising a payment request key are hard to maintain. The check for a key already used by a split payment runs its own count query against a table that the stored-request comparison also queries, the refusal is built separately in two places, and the comparison mixes lookup, row decoding and decision in one body. A change to either request table can easily miss a place. Please restructure this so each request table is looked up in one way and the used-key refusal has one source. Results, message texts and the order of checks must stay as they are.

Two functions answer the question whether a request key has been seen before, and they ask it in different ways. compare_stored_payment_request picks one of two SELECT texts by table, runs it, decodes order_id and payload_hash, and then decides. check_payment_request_key first runs SELECT COUNT(*) on counter_split_payment_requests with its own SQL text, and only then calls the comparison for the single-payment table.

So the split table has two lookup statements, although both filter on request_id and differ only in what they return. If the key column were renamed or the lookup gained a condition, someone would have to remember both texts. Missing one would not fail at compile time, because the table and column names are inside string literals. The refusal with kRequestKeyUsedText is also built twice, once in each function, although it is meant to be the same answer to the shop user.

I want one lookup, find_request_row, that takes the connection, the table and the key, and returns the row or nothing. It owns both SELECT texts and turns an engine failure into the db_error_text wording. PaymentRequestTable already distinguishes the two tables, so the existing enum is enough and the public interface does not move. The header therefore stays as it is, and so do the signatures that record_payment.cpp, split_payment.cpp and order_collection.cpp call.

The decoding goes into read_request_row, which fills a small StoredPaymentRequest with order_id and payload_hash through wire::RowFields, exactly as today. That leaves compare_stored_payment_request with its actual job: no row means an empty optional, a row with a different order or hash is refused, and a matching row means AlreadyRecorded. I keep the decoding separate from the lookup on purpose, because the split check needs the lookup without the decoding.

That separation matters for one edge case. The present COUNT(*) never looks at the contents of a split row, so a split row whose payload_hash is, say, a BLOB still leads to the used-key refusal. If the split check decoded the row, the same key would get a database error text instead. So check_payment_request_key tests only whether find_request_row returned a row, and I state that in the comment beside the test so that nobody later tidies the decoding into the lookup.

The simplest alternative is to have check_payment_request_key call compare_stored_payment_request for the split table and refuse whenever it returns a state. That would pass a single-payment fingerprint to be compared with a split payload, which has no meaning, and it would bring in the decoding problem I have just described. Another option is one UNION over both tables, but then a single result would have to say which table it came from and which one takes precedence, and compare_stored_payment_request would still need its own per-table statement. A shared row lookup is smaller than either of these.

Take a key "k1" that is present in counter_split_payment_requests for order "o1", submitted again as a single payment for "o1". Today the count is 1, the condition *split_uses >= 1 holds, and the answer is "Payment request key was already used for a different payment." With the shared lookup, the optional holds a row and the same text comes back through request_key_used. If the key is absent from both tables, today's count of 0 becomes an empty optional, the single-payment comparison also finds nothing, and value_or gives RequestKeyState::New.

Now take a key "k2" stored in counter_payment_requests for order "o1" with hash "aa". A submission for "o1" with fingerprint "aa" gives AlreadyRecorded both before and after. A submission with fingerprint "bb", or one for order "o2", is refused both before and after. The comparison keeps its two inequalities joined by ||, and only the names of the two stored values change.

Failures keep their order. The split table is still queried first, so an engine error there is returned before the single-payment table is touched. The text is still db_error_text applied to the message of the failed query. query_integer and query_first are both calls on the same Connection, so the cause they report should be the engine's own description in both cases. An error while decoding the single-payment row still comes from RowFields::status, unchanged.

The write side belongs with this as well. record_keyed_payment currently holds the INSERT into counter_payment_requests inline, between the payment row and the status refresh. Moving it into insert_request_row beside the lookup puts the statements for that table together, and the recording function then reads as a sequence of steps. The bound values and their order remain request_id, order_id, payment_id, payload_hash and created_at. Since order_id and payment_id are both plain text parameters, I keep the helper's parameters in the same order as the columns, so that a swapped argument is easy to spot.

All the helpers go into an unnamed namespace at the top of tavoline::orders, because nothing outside needs them. I also extend the opening comment so that it says where the lookup, the refusal and the INSERT live. The comment about fixed SQL texts moves with the statements it describes, since the table is still chosen from the enum and the key is still a bound parameter.

Because the outcome is meant to be identical, the tests worth having pin the boundaries rather than the new structure. A key used by a split payment must be refused even for the same order, and even when the stored payload_hash is not readable as text. A key stored for a single payment must give AlreadyRecorded for the same order and fingerprint, and a refusal when either one differs. A recorded payment must leave one request row whose payment_id is the id of the payment just inserted.

@@ -5,7 +5,8 @@
  * then compares any stored single-payment request for that key. The same order and fingerprint
  * mean AlreadyRecorded, a difference is refused, and no row means New. record_keyed_payment
  * inserts the payment and its request row, refreshes the order's payment status and writes the
- * audit, all on the caller's transaction, without committing.
+ * audit, all on the caller's transaction, without committing. The unnamed namespace holds the one
+ * lookup used for both request tables, the refusal of a used key and the INSERT of a request row.
  */
 #include "orders/keyed_payments.h"
 
@@ -21,6 +22,57 @@
 #include "wire/row_fields.h"
 
 namespace tavoline::orders {
+
+namespace {
+
+// What a request row keeps of the submission that wrote it.
+struct StoredPaymentRequest {
+    std::string order_id;
+    std::string payload_hash;
+};
+
+// The key's row in one request table, or none. The row is handed over undecoded, for a caller
+// that only needs to know whether the key is there.
+Result<std::optional<storage::Row>> find_request_row(storage::Connection& connection,
+                                                     PaymentRequestTable table,
+                                                     std::string_view key) {
+    // Fixed texts: the table is chosen here, never from the caller's input.
+    const char* sql = table == PaymentRequestTable::single_payments
+                          ? "SELECT order_id,payload_hash FROM counter_payment_requests "
+                            "WHERE request_id=?"
+                          : "SELECT order_id,payload_hash FROM counter_split_payment_requests "
+                            "WHERE request_id=?";
+    auto row = connection.query_first(sql, {key});
+    if (!row) return fail(db_error_text(row.message()));
+    return row;
+}
+
+Result<StoredPaymentRequest> read_request_row(const storage::Row& row) {
+    StoredPaymentRequest request;
+    auto read = wire::RowFields(row)
+                    .text("order_id", request.order_id)
+                    .text("payload_hash", request.payload_hash)
+                    .status();
+    if (!read) return std::move(read).failure();
+    return request;
+}
+
+// The one refusal of a key that belongs to another payment, single or split.
+Failure request_key_used() {
+    return fail(std::string(kRequestKeyUsedText));
+}
+
+// The request row of a single payment; the parameters follow the order of the columns.
+Status insert_request_row(storage::Connection& connection, std::string_view key,
+                          std::string_view order_id, std::string_view payment_id,
+                          std::string_view fingerprint, std::string_view write_time) {
+    return run_statement(connection,
+                         "INSERT INTO counter_payment_requests(request_id,order_id,"
+                         "payment_id,payload_hash,created_at) VALUES(?,?,?,?,?)",
+                         {key, order_id, payment_id, fingerprint, write_time});
+}
+
+}  // namespace
 
 bool acceptable_request_key(std::string_view key) {
     // The emptiness test uses the trimmed key, while the size limit counts the bytes of the key as
@@ -61,25 +113,15 @@
 Result<std::optional<RequestKeyState>> compare_stored_payment_request(
     storage::Connection& connection, PaymentRequestTable table, std::string_view order_id,
     std::string_view key, std::string_view fingerprint) {
-    // Fixed texts: the table is chosen here, never from the caller's input.
-    const char* sql = table == PaymentRequestTable::single_payments
-                          ? "SELECT order_id,payload_hash FROM counter_payment_requests "
-                            "WHERE request_id=?"
-                          : "SELECT order_id,payload_hash FROM counter_split_payment_requests "
-                            "WHERE request_id=?";
-    auto row = connection.query_first(sql, {key});
-    if (!row) return fail(db_error_text(row.message()));
+    auto row = find_request_row(connection, table, key);
+    if (!row) return std::move(row).failure();
     if (!*row) return std::optional<RequestKeyState>();
-    std::string stored_order, stored_hash;
-    auto read = wire::RowFields(**row)
-                    .text("order_id", stored_order)
-                    .text("payload_hash", stored_hash)
-                    .status();
-    if (!read) return std::move(read).failure();
+    auto stored = read_request_row(**row);
+    if (!stored) return std::move(stored).failure();
     // A key already stored for another order, or with another payload, is refused with the same
     // message as a key used for a split payment.
-    if (stored_order != order_id || stored_hash != fingerprint) {
-        return fail(std::string(kRequestKeyUsedText));
+    if (stored->order_id != order_id || stored->payload_hash != fingerprint) {
+        return request_key_used();
     }
     // The same key, order and payload mean this submission is a retry of a payment already stored.
     return std::optional<RequestKeyState>(RequestKeyState::AlreadyRecorded);
@@ -88,12 +130,11 @@
 Result<RequestKeyState> check_payment_request_key(storage::Connection& transaction,
                                                   std::string_view order_id, std::string_view key,
                                                   std::string_view fingerprint) {
-    auto split_uses = transaction.query_integer(
-        "SELECT COUNT(*) FROM counter_split_payment_requests WHERE request_id=?", {key});
-    if (!split_uses) return fail(db_error_text(split_uses.message()));
+    auto split_use = find_request_row(transaction, PaymentRequestTable::split_payments, key);
+    if (!split_use) return std::move(split_use).failure();
     // Single and split payments share one key space, so a key found among split requests is
-    // refused even for the same order.
-    if (*split_uses >= 1) return fail(std::string(kRequestKeyUsedText));
+    // refused even for the same order. The row's presence decides; its columns are not decoded.
+    if (*split_use) return request_key_used();
     auto stored = compare_stored_payment_request(transaction, PaymentRequestTable::single_payments,
                                                  order_id, key, fingerprint);
     if (!stored) return std::move(stored).failure();
@@ -110,11 +151,8 @@
         connection,
         {order_id, input.amount_minor, input.method, input.reference, kind, actor, write_time});
     if (!payment_id) return std::move(payment_id).failure();
-    auto request =
-        run_statement(connection,
-                      "INSERT INTO counter_payment_requests(request_id,order_id,"
-                      "payment_id,payload_hash,created_at) VALUES(?,?,?,?,?)",
-                      {input.idempotency_key, order_id, *payment_id, fingerprint, write_time});
+    auto request = insert_request_row(connection, input.idempotency_key, order_id, *payment_id,
+                                      fingerprint, write_time);
     if (!request) return request;
     // The order's payment status is recomputed only after the new payment row exists.
     auto status = orders::refresh_payment_status(connection, order_id, write_time, false);
